Moving a page into its automatic margins should cost no measuring pass beyond the one that laid the page out, because an extra pass would double the layout work. The margin threshold cases check only where the content ends up, so such a slowdown could slip in unnoticed. The tests should catch it for pages that move on either axis, on both, or stay put.

ContentMovesOnlyPastSevenPixels places the staff at a given shift, calls ApplyAutomaticPageMargins and compares the page offsets and one rectangle with the expected values. None of these checks says how much work the call did. The measuring pass is the expensive part of a layout, since it rebuilds the drawn items, the staff rows and their geometry. The margins need only what the last pass left behind. If ApplyAutomaticPageMargins started a pass of its own, a page would be laid out twice, and the failure, if one came at all, would show up as a wrong coordinate and not as the cause.

This is test code, so there is no hot path here to make faster. What I can do is pin the cost of the one that the tests exercise. The test set-up already counts measuring passes in Seen.measures, and RelayoutPage is known to raise that count by exactly one, so the counter does respond to a real pass. I prefer it to a timing check, which would depend on the machine and be unreliable, whereas a count is exact and names the fault directly.

In the threshold test I read the counter after placing the staff and compare it once the move is done. That covers both sides of the boundary: a shift of 7 leaves pageOffsetX at 0, a shift of 8 makes it 8, and the negative shifts behave the same way. Under the present checks, an extra pass that happened to leave those values alone would go unnoticed. With the counter compared, it fails even if every coordinate is right.

Those cases shift the page only sideways and apply the margins once, so I also want a test that covers height and repetition. It runs the shifts 0, 0 and 40, 0 and 0, 30 and 40, 30. For 40, 30 the first call must give offsets of 40 and 30. The staff is then placed at twice the shift, which stands for the staff table made again with the page offset added, and the second call must leave the offsets at 40 and 30. The counter is read before the first call and compared after the second, so one check covers both the moving and the settled page. For 0, 0 neither call has anything to move, and that must be free as well.

Each case has to start clean, because the first call moves the rectangle and sets the offsets. I therefore set both offsets back to zero and restore the rectangle to 500, 600, 500, 600 before placing the staff. The offsets are asserted after the first call, so that a case in which the page fails to move cannot pass merely because nothing was measured. The independence of the two axes is probably safe to rely on, since the threshold test already expects pageOffsetY to stay 0 while the page moves sideways.

@@ -58,11 +58,13 @@
 TEST_P(MarginThresholdTest, ContentMovesOnlyPastSevenPixels)
 {
     PlaceStaff(StandardPageMargins.left + 20 + GetParam().shift, StandardPageMargins.top + 127);
+    const int measured = Seen.measures;
     ApplyAutomaticPageMargins();
     EXPECT_EQ(OutputPageData.pageOffsetX, GetParam().moved);
     EXPECT_EQ(OutputPageData.pageOffsetY, 0);
     EXPECT_EQ(OutputPageData.rectangles[0][0], 500 - GetParam().moved);
     EXPECT_EQ(OutputPageData.rectangles[0][2], 500);
+    EXPECT_EQ(Seen.measures, measured) << "a measuring pass of the margins' own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, MarginThresholdTest,
@@ -170,6 +172,34 @@
     }
 }
 
+// The margins work from what the last measuring pass left. A pass of their own would lay the page
+// out twice, so none may run, whichever way the page moves and also when it stays.
+TEST_F(PageMarginsTest, TheMarginsRunNoMeasuringPassOfTheirOwn)
+{
+    struct Case {
+        int shiftX, shiftY;
+    };
+    const Case cases[] = {{0, 0}, {40, 0}, {0, 30}, {40, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << c.shiftX << ", " << c.shiftY);
+        OutputPageData.pageOffsetX = OutputPageData.pageOffsetY = 0;
+        const int32_t content[4] = {500, 600, 500, 600};
+        std::copy(content, content + 4, OutputPageData.rectangles[0]);
+        const int left = StandardPageMargins.left + 20, top = StandardPageMargins.top + 127;
+        PlaceStaff(left + c.shiftX, top + c.shiftY);
+        const int measured = Seen.measures;
+        ApplyAutomaticPageMargins();
+        ASSERT_EQ(OutputPageData.pageOffsetX, c.shiftX);
+        ASSERT_EQ(OutputPageData.pageOffsetY, c.shiftY);
+        // The staff table made again with the page offset added: nothing more to move.
+        PlaceStaff(left + 2 * c.shiftX, top + 2 * c.shiftY);
+        ApplyAutomaticPageMargins();
+        EXPECT_EQ(OutputPageData.pageOffsetX, c.shiftX);
+        EXPECT_EQ(OutputPageData.pageOffsetY, c.shiftY);
+        EXPECT_EQ(Seen.measures, measured);
+    }
+}
+
 // The drawing boxes the staves' page breaks and ends, which have no placement entry: a drawn page
 // text after them takes its position from its own entry (the text's box on the scan, moved with the
 // page), not from the entry as many places on or from its stored baseline.
